A position outside 0..7 should rank like the keeper, but the tests compare SkillPriorityOrder with the keeper's order only for position -1 with the defender-midfield flag off. Check positions above the range, positions far outside it on both sides, and both flag values. BestThreeSkills needs the same assurance, including for players whose values partly decide the result, so that a broken fallback gets noticed.

The header promises that a position outside 0..7 is ranked like "G". The comparison that backs this up in the SkillPriorityOrder tests is one line, which sets position -1 with the flag off against G with the flag off. An implementation could special-case negative numbers, mishandle position 8, and still satisfy that line. It could also let defenderMidfield leak into the fallback, because the neighbouring check that the flag changes only the midfielder uses position A, which is a valid position.

I want a small set of unknown positions that both functions are tested against: -100, G - 1, A + 1 and 100. G - 1 and A + 1 are the values directly beside the valid range, where an off-by-one bound would show. The other two catch code that handles only the immediate neighbours. The comparison for -1 with the flag off stays exactly as strict, but it becomes one round of a loop over these positions and both flag values. It therefore moves out of the test about differing orders and into one named after the fallback. Writing out a separate assertion for each combination would cover the same ground with more repetition and would make a missing combination harder to spot.

For BestThreeSkills I prefer literal expected letters to a comparison with the result for G. If the keeper's own order changed by mistake, a comparison between two calls would still pass, while a literal would fail. The literals rest on the keeper ranking H, T and P first, which the existing keeper case probably pins already. They also rest on the header's rule that a value of 8 or more counts 8 less. A player with seven zeros gives "HTP", since only the ranks decide. This also shows that the fallback reaches the tie-breaking and not just the order function.

Two more players check that an unknown position affects ties and nothing else. With {0, 0, 0, 0, 0, 9, 0}, the 9 counts as 1, so S comes first and H and T follow from the zeros, giving "SHT". With {10, 2, 0, 0, 0, 0, 0}, the 10 counts as 2 and ties with the plain 2. P has rank 2 in the keeper's order, so V must rank later, and the result is "PVH". At present the order test makes no comparison with the keeper for position 8 with the flag on; with the loop, that call has to equal SkillPriorityOrder(G, false).

No production code has to change, because every expectation follows from the documented contract. On a mismatch, the order test should print the position and the flag. The BestThreeSkills test should print them too, while its expected letters identify the player, as the three strings differ. The set of positions has to be declared ahead of both tests, inside the same unnamed namespace, so that the two functions are held to the same inputs.

@@ -35,8 +35,17 @@
   EXPECT_EQ(SkillPriorityOrder(M, true), (SevenSkills{1, 4, 3, 0, 2, 5, 6}));
   // defenderMidfield only changes the midfielder.
   EXPECT_EQ(SkillPriorityOrder(A, true), SkillPriorityOrder(A, false));
-  // Position -1 falls back to the keeper's order.
-  EXPECT_EQ(SkillPriorityOrder(-1, false), SkillPriorityOrder(G, false));
+}
+
+// Positions just outside 0..7 and far outside it, on both sides.
+constexpr int kUnknownPositions[] = {-100, G - 1, A + 1, 100};
+
+TEST(SkillPriorityOrder, UnknownPositionsRankLikeTheKeeperWithEitherFlag) {
+  const SevenSkills keeper = SkillPriorityOrder(G, false);
+  for (int position : kUnknownPositions)
+    for (bool defenderMidfield : {false, true})
+      EXPECT_EQ(SkillPriorityOrder(position, defenderMidfield), keeper)
+          << position << ", " << defenderMidfield;
 }
 
 struct Case {
@@ -68,5 +77,23 @@
     EXPECT_EQ(BestThreeSkills(c.skills, c.position, c.defenderMidfield), c.best) << c.what;
 }
 
+// An unknown position only decides how ties break; higher counts still come first.
+TEST(BestThreeSkills, UnknownPositionsBreakTiesLikeTheKeeper) {
+  struct Player {
+    SevenSkills skills;
+    const char* best;
+  };
+  const Player players[] = {
+      {{0, 0, 0, 0, 0, 0, 0}, "HTP"},   // the ranks alone decide
+      {{0, 0, 0, 0, 0, 9, 0}, "SHT"},   // a marked 1 beats the zeros
+      {{10, 2, 0, 0, 0, 0, 0}, "PVH"},  // a marked and an unmarked 2 tie
+  };
+  for (const Player& player : players)
+    for (int position : kUnknownPositions)
+      for (bool defenderMidfield : {false, true})
+        EXPECT_EQ(BestThreeSkills(player.skills, position, defenderMidfield), player.best)
+            << position << ", " << defenderMidfield;
+}
+
 }  // namespace
 }  // namespace drib
